The test for numbering names on with a memo only checks the resulting names, and those come out the same if the memo is ignored. Its comment promises that later calls resume after the name just taken, but nothing verifies this. Make the test fail when a call starts over, and also cover a different first number and a call without a memo.

The loop calls ldtk_number_on("Bow007", ...) three times with one Ldtk_NumberMemo and compares the results with Bow8, Bow9 and Bow10, adding each name to taken. The comment above it says that each later call resumes from the memo instead of testing again from the start. The loop cannot detect whether that happens, because its predicate only answers from taken and leaves no trace of which candidates it was given.

The second call shows the gap. By then taken holds Bow007, Bow7 and Bow8. A call that honours the memo asks about Bow9 and returns it. A call that ignores the memo asks about Bow7, Bow8 and Bow9, and also returns Bow9. EXPECT_EQ(name, expected) passes in both cases, so the memo could stop working and this test would stay green. The memo exists to save repeated lookups, so the observable difference is the sequence of questions, not the answer.

I therefore let the predicate record every candidate in a vector and compare that vector after each call. The header states the order: stem plus number, then the next number, until the predicate says no, and with a memo the search resumes after the last name given. From that I expect Bow7 and Bow8 for the first call, then only Bow9, then only Bow10. Looking into memo.last would be another way, but it would tie the test to how the keys and values are stored, which the header describes only loosely. Timing the calls would be unreliable. A bare count of questions would work, but the exact names give a more useful failure message and also pin the order.

Two more cases belong with this. The memo is kept by stem and first number, so Bow9 with the same memo must not pick up the progress made for Bow007. With Bow9 and Bow10 taken, it asks about Bow9, Bow10 and Bow11 and returns Bow11. If the memo were kept by stem alone, the result would still be Bow11, but the only question would be Bow11, so the recorded list is again what tells the two apart. The other case is Bow007 without a memo: it walks from Bow7 through Bow11. This shows that the short lists in the loop come from the memo and not from some other shortcut.

The order of the calls matters. The header requires the caller to take each name before asking again for the same stem and first number, so the loop keeps inserting its results. The two final calls do not insert Bow11, and that is safe: the Bow9 entry is not used again, and the last call passes no memo. The recorded list has to be cleared before each call, and each candidate has to be copied into a std::string, since the view is probably only valid during the call. The file also needs the vector header for the recorded names.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/ldtk_doc/ldtk_doc.h"
 #include "engine/ldtk_doc/ldtk_doc_enums.h"
@@ -98,15 +99,38 @@
   // Leading zeros are not part of the number; a memo resumes after the
   // last name of the same stem and first number.
   absl::flat_hash_set<std::string> taken{"Bow007", "Bow7"};
+  // The names a call asks about, in order: the results alone are the same with an unused memo.
+  std::vector<std::string> asked;
+  const auto isTaken = [&](std::string_view candidate) {
+    asked.emplace_back(candidate);
+    return taken.contains(asked.back());
+  };
   // Bow007 and Bow7 both count as 7, so the first call gives Bow8; each later call resumes from
   // the memo after the name just taken instead of testing again from the start.
+  const struct {
+    const char* name;
+    std::vector<std::string> asked;
+  } calls[] = {
+      {"Bow8", {"Bow7", "Bow8"}},
+      {"Bow9", {"Bow9"}},
+      {"Bow10", {"Bow10"}},
+  };
   Ldtk_NumberMemo memo;
-  for (const char* expected : {"Bow8", "Bow9", "Bow10"}) {
-    const std::string name =
-        ldtk_number_on("Bow007", [&](std::string_view candidate) { return taken.contains(std::string(candidate)); }, &memo);
-    EXPECT_EQ(name, expected);
+  for (const auto& c : calls) {
+    asked.clear();
+    const std::string name = ldtk_number_on("Bow007", isTaken, &memo);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(asked, c.asked) << c.name;
     taken.insert(name);
   }
+  // Another first number of the same stem does not resume from the names given for 7.
+  asked.clear();
+  EXPECT_EQ(ldtk_number_on("Bow9", isTaken, &memo), "Bow11");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Bow9", "Bow10", "Bow11"}));
+  // Without a memo the call tests again from the first number.
+  asked.clear();
+  EXPECT_EQ(ldtk_number_on("Bow007", isTaken), "Bow11");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Bow7", "Bow8", "Bow9", "Bow10", "Bow11"}));
 }
 
 TEST(LdtkDocIds, NextUidAdvancesTheProjectCounter) {
